The match query tests hardly cover vertical runs. A table case can only put its bar between the first two cells of row 0, and the CanGoToMatching test uses a board two rows high, so it cannot reach a downward run. A fault in upward or downward matching could therefore pass while rows still work. Please cover columns standing alone for all five queries: lengths, list order, claimed pieces, an armed and an unarmed bomb, and a bar between two rows. The start-of-run filter needs a downward case too. Existing checks must keep their meaning.

The queries under test answer for two axes, but the fixture data leans strongly towards one of them. The clearest sign is the bar support: barBetweenFirstTwo is a plain bool, and when it is true the loader gets one entry, from Vector2(0, 0) to Vector2(0, 1). The x of such a vector is the row and the y is the column, so this bar always stands between two columns. No table case can ask for a bar between two rows.

The filter test has the same slant, and its own comment says so. The board is two rows high, so no cell can pass on a downward run. The comment on MatchFilterTest, however, states the rule as two more pieces to the right or below. The second half of that rule is never exercised by this test, so a version of CanGoToMatching that ignored the downward direction would still satisfy all four expectations.

This matters because a player makes vertical runs as often as horizontal ones. Node has separate queries for left, right, up and down, so a slip in one direction need not show in another. If the upward or downward walk stops early or lists its cells in the wrong order, the tests should point at that walk directly, not leave it to a crossing case where several things happen at once.

The approach I take is a second instantiation of MatchQueryTest, named Columns, with pictures written out as upright runs. The body of FindsTheGroupOfTheShape already does what is needed: it builds the picture, sets the marks, asks one cell and compares the ordered list. Only the data has to change, so a new test body for columns would just repeat the path.

I also consider a helper that transposes the existing cases, swapping rows and columns in the picture, the asked cell, the marks and the expected list. It would need fewer lines of data, but it is the wrong tool here. The answer for a corner lists the row before the rest of the column, so a transposed crossing would expect the wrong order, and each case would need a note saying whether it may be turned. A hole in a column is also a different situation from a hole in a row, since a piece above it could probably start to fall. Explicit pictures avoid both problems and can be read at a glance.

The bar needs a small change of representation. I replace the bool with an enum, BarPlace, whose values are None, RightOfFirst and BelowFirst. A second bool next to the first would allow both to be set, and it would leave two bare true or false values at the end of a case. With the enum, BarDoesNotBreakARow names RightOfFirst where it had a bare true, and it still sends the same pair of cells to barData.

For BelowFirst the second cell is Vector2(1, 0), so the bar separates (0, 0) from the cell under it. The guard after the build has to follow suit. The present check on rightBar exists so that a case cannot pass merely because the bar never arrived, and the upright case needs the same protection. Row 0 is the top row, so the flag to check on the first cell is bottomBar. I infer this from the meaning of the fields and from how rightBar answers for the horizontal pair.

Take the bar case as an example. The picture is a column of three pieces of colour 1 with other colours beside them and below, and the question goes to (0, 0). Under the present lines the only available bar would lie between (0, 0) and (0, 1), beside the run and not across it, so it would prove nothing. Under the new lines the bar crosses the run between rows 0 and 1, and the expected list is (0, 0), (1, 0), (2, 0).

The order of the lists deserves attention, because the comparison is strict about it. The expected order is the asked cell first, then upwards from it, then downwards. Asked at (1, 0) in a column of four, the ColRow query should give (1, 0), (0, 0), (2, 0), (3, 0). Asked at the bottom of a column of three, FindMatches should give (2, 0), (1, 0), (0, 0). Asking from the top, the middle and the bottom in different cases covers each walk both alone and combined with the other.

The failing lengths matter as much as the matching ones. A column of four is no answer for Same, a column of three is none for ColRow, and a column of two is none for Normal, so each of these expects std::nullopt. FindMatches on a column of two expects an empty list instead, and the bomb query on a column without a crossing also expects an empty group. These cases keep the difference between a missing answer and an empty one visible for columns too.

Claimed pieces need their own cases, since the queries treat them differently. With the pieces at (1, 0) and (2, 0) marked Combine, Normal still runs through to all four cells, while a single claimed piece at (2, 0) makes ColRow answer none. A column claimed completely gives none for ColRow, and Normal gives none when the asked piece itself is marked Destroy. The last table entry for rows already states that final rule, so its upright twin expects the same.

The bombs follow the same pattern. An armed bomb at (1, 0) cuts the column above (2, 0), which leaves only two pieces in the run and therefore an empty list. Without the mark, a bomb of colour 1 in the same place belongs to the run, and asking at (0, 0) gives three cells. Together the two cases show that the Armed flag makes the difference, and not the bomb itself.

For the filter I add a separate test on the column of four, whose board is two columns wide, so no cell can have two more to its right. Rows 0 and 1 have two equal pieces below and must pass. Row 2 has one and row 3 has a different colour below it, so both must fail. Under the present lines no expectation asks about a cell that could only pass downwards; under the new ones, dropping the downward half of the rule fails at (0, 0).

Two pieces of tidying come with this. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which returns the same string, and the names of the existing cases do not change. The opening comment also has to mention the column table and the second filter test. The one assumption still to be checked when building is that the board sets bottomBar for a pair of cells in one column, and the ASSERT_TRUE reports it plainly if it does not.

@@ -3,8 +3,9 @@
  * pieces it matches with. Each table row takes the same path: the picture becomes a board, with a
  * bar if the case wants one, the marks are set, Ask turns the cell's answer into coordinates, and
  * these are compared with the expected list. The comparison is strict about order and tells a
- * missing answer from an empty one. A second, smaller test checks the cheap filter that says where
- * a run can start.
+ * missing answer from an empty one. One table holds rows, crossings and mixed shapes, the other
+ * holds columns that stand alone, so that a fault in the walk up or down shows by itself. Two
+ * smaller tests check the cheap filter that says where a run can start, one for each direction.
  */
 #include <functional>
 #include <optional>
@@ -22,6 +23,9 @@
 // it, since its result pointer starts out null.
 enum class Query { FindMatches, Same, Bomb, ColRow, Normal };
 enum class Flag { Dropping, Combine, Destroy, Armed };
+// Where a case puts its frame bar: nowhere, between (0, 0) and (0, 1), or between (0, 0) and
+// (1, 0).
+enum class BarPlace { None, RightOfFirst, BelowFirst };
 
 // Names one flag to set on the piece at row i, column j. The piece is dereferenced unchecked, so
 // that cell must hold one.
@@ -40,13 +44,18 @@
     // falling piece.
     std::optional<Cells> expected;  // none: the query answers none
     std::vector<Mark> marks = {};
-    bool barBetweenFirstTwo = false;
+    BarPlace bar = BarPlace::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names a table row after its case in the test list, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& param) {
+    return std::string(param.param.name);
 }
 
 class MatchQueryTest : public test::BoardFixture, public ::testing::WithParamInterface<MatchCase> {
@@ -84,11 +93,16 @@
 TEST_P(MatchQueryTest, FindsTheGroupOfTheShape) {
     const MatchCase& c = GetParam();
     Build(c.picture, 6, [&](LevelLoader& level) {
-        if (c.barBetweenFirstTwo) level.barData.push_back({Vector2(0, 0), Vector2(0, 1)});
+        if (c.bar == BarPlace::None) return;
+        // A cell is written as (row, column), so (1, 0) lies under the first cell.
+        const Vector2 other = c.bar == BarPlace::RightOfFirst ? Vector2(0, 1) : Vector2(1, 0);
+        level.barData.push_back({Vector2(0, 0), other});
     });
     // Without this check the case could pass merely because the bar never reached the cell.
-    if (c.barBetweenFirstTwo) {
+    if (c.bar == BarPlace::RightOfFirst) {
         ASSERT_TRUE(Cell(0, 0).rightBar);
+    } else if (c.bar == BarPlace::BelowFirst) {
+        ASSERT_TRUE(Cell(0, 0).bottomBar);
     }
     // The marks go on after the build and no frame runs before the question, so nothing can act on
     // them or clear them in between.
@@ -137,7 +151,7 @@
                   Query::FindMatches,
                   Cells{{0, 0}, {0, 1}, {0, 2}},
                   {},
-                  true},
+                  BarPlace::RightOfFirst},
         MatchCase{"HoleBreaksARow", {"1 . 1 1", "2 3 4 5"}, {0, 0}, Query::FindMatches, Cells{}},
         MatchCase{"ShortRowGivesTheColumnRun",
                   kRowTwoColumnFour,
@@ -229,7 +243,90 @@
                   Query::Normal,
                   std::nullopt,
                   {{0, 0, Flag::Destroy}}}),
-    [](const ::testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Colour 1 runs down column 0 from the top. Column 1 never repeats a colour in neighbouring rows
+// and never holds colour 1, so column 0 is the only run on each board.
+const std::vector<std::string> kColumnOfTwo = {"1 2", "1 3", "4 5"};
+const std::vector<std::string> kColumnOfThree = {"1 2", "1 3", "1 4", "2 5"};
+const std::vector<std::string> kColumnOfFour = {"1 2", "1 3", "1 4", "1 5", "2 3"};
+const std::vector<std::string> kColumnOfFive = {"1 2", "1 3", "1 4", "1 5", "1 6"};
+
+// A column is listed from the asked cell upwards, then from the asked cell downwards.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MatchQueryTest,
+    ::testing::Values(
+        MatchCase{"BarDoesNotBreakAColumn",
+                  kColumnOfThree,
+                  {0, 0},
+                  Query::FindMatches,
+                  Cells{{0, 0}, {1, 0}, {2, 0}},
+                  {},
+                  BarPlace::BelowFirst},
+        MatchCase{"ColumnAskedAtItsBottomIsListedUpwards",
+                  kColumnOfThree,
+                  {2, 0},
+                  Query::FindMatches,
+                  Cells{{2, 0}, {1, 0}, {0, 0}}},
+        MatchCase{"ColumnOfTwoIsNoRun", kColumnOfTwo, {0, 0}, Query::FindMatches, Cells{}},
+        MatchCase{"ArmedBombEndsTheColumn",
+                  {"1 2", "B1 3", "1 4", "1 5"},
+                  {2, 0},
+                  Query::FindMatches,
+                  Cells{},
+                  {{1, 0, Flag::Armed}}},
+        MatchCase{"UnarmedBombMatchesInAColumn",
+                  {"1 2", "B1 3", "1 4", "2 5"},
+                  {0, 0},
+                  Query::FindMatches,
+                  Cells{{0, 0}, {1, 0}, {2, 0}}},
+        MatchCase{"ColumnAloneGivesAnEmptyBombGroup", kColumnOfThree, {0, 0}, Query::Bomb, Cells{}},
+        MatchCase{"NoColumnOfFive", kColumnOfFour, {0, 0}, Query::Same, std::nullopt},
+        MatchCase{"NoColumnOfFour", kColumnOfThree, {0, 0}, Query::ColRow, std::nullopt},
+        MatchCase{"NoColumnOfThree", kColumnOfTwo, {0, 0}, Query::Normal, std::nullopt},
+        MatchCase{"ColumnOfFive",
+                  kColumnOfFive,
+                  {2, 0},
+                  Query::Same,
+                  Cells{{2, 0}, {1, 0}, {0, 0}, {3, 0}, {4, 0}}},
+        MatchCase{"ColumnOfFour",
+                  kColumnOfFour,
+                  {1, 0},
+                  Query::ColRow,
+                  Cells{{1, 0}, {0, 0}, {2, 0}, {3, 0}}},
+        MatchCase{"PlainColumnOfThree",
+                  kColumnOfThree,
+                  {1, 0},
+                  Query::Normal,
+                  Cells{{1, 0}, {0, 0}, {2, 0}}},
+        MatchCase{"ClaimedColumnOfFourIsNoFourLine",
+                  kColumnOfFour,
+                  {0, 0},
+                  Query::ColRow,
+                  std::nullopt,
+                  {{0, 0, Flag::Combine},
+                   {1, 0, Flag::Combine},
+                   {2, 0, Flag::Combine},
+                   {3, 0, Flag::Combine}}},
+        MatchCase{"PlainColumnRunsThroughClaimedPieces",
+                  kColumnOfFour,
+                  {0, 0},
+                  Query::Normal,
+                  Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                  {{1, 0, Flag::Combine}, {2, 0, Flag::Combine}}},
+        MatchCase{"SpecialQueriesStopAtAClaimedPieceInAColumn",
+                  kColumnOfFour,
+                  {0, 0},
+                  Query::ColRow,
+                  std::nullopt,
+                  {{2, 0, Flag::Combine}}},
+        MatchCase{"PlainColumnStartingAtAClaimedPieceFindsNothing",
+                  kColumnOfThree,
+                  {0, 0},
+                  Query::Normal,
+                  std::nullopt,
+                  {{0, 0, Flag::Destroy}}}),
+    CaseName);
 
 // The cheap filter: a cell starts a line only with two more to its right or below.
 class MatchFilterTest : public test::BoardFixture {};
@@ -244,5 +341,15 @@
     EXPECT_FALSE(Cell(0, 3).CanGoToMatching());
 }
 
+// In the column of four, rows 0 and 1 have two equal pieces below them, row 2 has one and row 3 has
+// none. The board is two columns wide, so no cell can pass on a run to the right.
+TEST_F(MatchFilterTest, CanGoToMatchingOnlyFromTheTopOfAColumn) {
+    Build(kColumnOfFour);
+    EXPECT_TRUE(Cell(0, 0).CanGoToMatching());
+    EXPECT_TRUE(Cell(1, 0).CanGoToMatching());
+    EXPECT_FALSE(Cell(2, 0).CanGoToMatching());
+    EXPECT_FALSE(Cell(3, 0).CanGoToMatching());
+}
+
 }  // namespace
 }  // namespace crumble
